The random StringSet run compares the real set with NaiveTable only by its walk, and only every hundredth step. Contains, IContains and IsEmpty are never checked against a model there, and the case-ignoring half is not modelled at all, so a set that answers lookups wrongly can pass. Lookups should be checked on each step of that run and after growth. The walk should also be checked right after Empty. Assignment between sets needs a random run of the same kind. A run over a set should stop at its first mismatch instead of repeating it.

NaiveTable is described in its own comment as the exact half of a set. It keeps the texts in walk order with their hashes, and Remove erases by exact text. Nothing in it records which names the set must recognise without regard to case. The random run can therefore compare only what ExpectSameWalk compares, which is the list of exact texts.

That leaves a real hole. A StringSet has two tables with separate rules, and clients use the second one through IContains. A lookup that goes wrong while the walk stays right is invisible to the random run. So is an IsEmpty that disagrees with the walk. The walk itself is looked at only when step % 100 is 99, so a wrong state that later steps repair also goes unseen.

A short sequence shows the gap. Add "a", add "A", then remove "a". The model keeps one node, "A", and a walk that yields "A" satisfies it. By the contract of Remove, the case-ignoring table has now lost the name, so Contains("A") is true while IContains("A") is false. A set whose IContains still answers true passes the random run today. With a second half in the model, both additions store "A" in it and the removal erases it, so the expected answer is false and the fault is reported.

The Empty step has the same weakness in another form. With seed 3 at step 2500 the set is emptied and the model's nodes are cleared, but the next walk comparison comes at step 2599. By then many additions have happened, and nothing has asked whether the set was empty, or whether IContains still knew the earlier names as its contract says it must.

I extend the model instead of writing a second one beside it. The two halves receive the same calls, so keeping them in one struct means that each Add, Remove, Empty or assignment is mirrored by one call. The case-ignoring half has no order that a client can observe, so a std::set of upper-cased names is enough, and that keeps the model obviously simpler than the thing it checks.

The separation inside Add matters. The node is inserted only if the exact text is absent, but the upper-cased name goes into ignoringCase regardless of that outcome. If "Clk" is in the exact table and its case-ignoring entry was lost by removing "clk", adding "Clk" again must restore the second entry although the first table does not change. Putting the insertion under the existing condition would model that wrongly.

Upper-casing already exists as a lambda in the IStringPtrMap test, and it changes only 'a' to 'z'. I need the same rule for NaiveTable, so I move it to a function named Upper and let both models use it. The rule agrees with the library's notion of case, which is that of the ASCII letters. Bytes such as 0xC4 and 0xE4 therefore stay different, which is worth keeping in the random letters.

For the lookups I add ExpectSameAnswers, which takes a text and compares Contains, both forms of IContains, and IsEmpty with the model. It prints the text through testing::PrintToString, because the random names can be empty or contain bytes above 0x7F, and raw output of those is hard to read. The linear search over the nodes is acceptable, since Add in the model already searches them in the same way.

On each step of the random run I ask about the name just added or removed, and about one random name of up to three letters. The first catches a fault in the operation itself, and the second catches damage to other entries. Short names make it likely that the second question often hits something. These extra names come from a generator of their own, seeded with seed + 100, so the sequence of additions and removals for each seed is the same as now and the present walk comparisons keep their inputs.

Stopping needs attention too. ASSERT_EQ inside a helper returns only from the helper, so today a mismatch at step 99 does not end the run, and later comparisons probably repeat it. With lookups on each of the 5000 steps that would bury the first failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and SCOPED_TRACE still names the step.

Growth is the other moment when lookups are at risk, because entries change buckets. After the walk comparison in the growth test I ask for name0 up to name193, as written and in upper case. The names 0 to 192 are present, so for "NAME5" Contains must be false and IContains true. name193 was never added, so both must be false. This pins down that moving the entries neither loses nor invents a name.

Assignment has the least obvious rule: it clears the case-ignoring table of the target, keeps the target's exact texts, and then adds the source's exact texts to both tables. I give the model an Assign that does exactly that and returns early when a table is assigned to itself. A separate random run over two sets mixes additions, removals, Empty and assignments in either direction, and it checks both sets after each step, so a change to the source of an assignment would also show.

In that run I limit names to two letters. Twelve possible letters give 1 + 12 + 144 = 157 names, which is below the 193 buckets that a table starts with, so no set grows. The order after an assignment then follows from adding the source's texts in their walk order, which the contract of operator= states, and the test relies on no assumption about growth in the middle of an assignment. Growth stays the business of the other runs.

I considered simply comparing the walk on every step, but that costs a full listing each time and still says nothing about IContains. I also considered a few more fixed examples, yet the interesting states come from long mixtures of Empty, Remove and repeated additions, which a model covers better. No present check becomes weaker, and all new expectations come from the documented behaviour of StringSet, so they should hold for the library as it stands.

@@ -3,12 +3,14 @@
  * model. It then tests IStringPtrMap, a case-ignoring map from strings to pointers, against a
  * std::map keyed by upper-cased names. The model, NaiveTable, computes each text's hash inline and
  * keeps its nodes sorted by bucket, so a walk of the real set must list the texts in the model's
- * order. Random runs use fixed seeds so that a failure repeats, and SCOPED_TRACE records the seed
- * and step of each check.
+ * order. NaiveTable also keeps the upper-cased names that the case-ignoring half must know, so the
+ * runs compare the answers of Contains, IContains and IsEmpty as well. Random runs use fixed seeds
+ * so that a failure repeats, and SCOPED_TRACE records the seed and step of each check.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,19 @@
     return strings;
 }
 
-/// The exact half of a set: all texts in the order of a walk, with their hashes.
+/// The text with its ASCII letters in upper case. Bytes above 0x7F stay as they are.
+std::string Upper(std::string text) {
+    for (char &c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+/// Both halves of a set: the texts of the exact half in the order of a walk, with their hashes, and
+/// the names of the half that ignores case.
 struct NaiveTable {
+    // Upper-cased. After Empty a name can be here without a node, and after the removal of another
+    // spelling a node can be left without its name here.
+    std::set<std::string> ignoringCase;
     std::vector<std::pair<std::string, std::uint32_t>> nodes;
     // There are 193 buckets at first, and only growth in Add changes this.
     std::uint32_t buckets = 193;
@@ -63,9 +76,33 @@
         bool const taken = place != nodes.end() && place->second % buckets == hash % buckets;
         if (std::find(nodes.begin(), nodes.end(), std::pair(text, hash)) == nodes.end())
             nodes.insert(place + taken, {text, hash});
+        // This half decides for itself: it can lack a text that has a node already.
+        ignoringCase.insert(Upper(text));
     }
     void Remove(std::string const &text) {
         std::erase_if(nodes, [&](auto const &node) { return node.first == text; });
+        // The name goes even if nodes with other spellings stay.
+        ignoringCase.erase(Upper(text));
+    }
+    /// Clears the exact half only. The number of buckets stays, too.
+    void Empty() { nodes.clear(); }
+    /// Forgets the names that ignore case, then adds the texts of the other table in their order.
+    void Assign(NaiveTable const &other) {
+        if (this == &other)
+            return;
+        ignoringCase.clear();
+        for (auto const &node : other.nodes)
+            Add(node.first);
+    }
+    /// Compares all that the set says about one text, and whether it is empty.
+    void ExpectSameAnswers(StringSet const &set, std::string const &text) const {
+        bool const exact = std::any_of(nodes.begin(), nodes.end(),
+                                       [&](auto const &node) { return node.first == text; });
+        bool const ignoring = ignoringCase.contains(Upper(text));
+        ASSERT_EQ(set.Contains(text.c_str()), exact) << testing::PrintToString(text);
+        ASSERT_EQ(set.IContains(text.c_str()), ignoring) << testing::PrintToString(text);
+        ASSERT_EQ(set.IContains(std::string_view(text)), ignoring) << testing::PrintToString(text);
+        ASSERT_EQ(set.IsEmpty(), nodes.empty());
     }
     void ExpectSameWalk(StringSet &set) const {
         Strings strings;
@@ -78,6 +115,8 @@
 TEST(StringSet, WalksLikeTheNaiveTable) {
     for (unsigned int const seed : {1, 2, 3}) {
         std::mt19937 random(seed);
+        // The lookups draw from their own generator and so leave the adds and removals alone.
+        std::mt19937 asking(seed + 100);
         StringSet set;
         NaiveTable naive;
         for (int step = 0; step < 5000; ++step) {
@@ -88,11 +127,16 @@
             removes ? naive.Remove(name) : naive.Add(name);
             if (step == 2500 && seed == 3) { // the buckets stay as many as they are
                 set.Empty();
-                naive.nodes.clear();
+                naive.Empty();
             }
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
-            if (step % 100 == 99)
-                naive.ExpectSameWalk(set);
+            // An ASSERT in a function of the model ends only that function, so each call is
+            // wrapped to end the run at the first difference.
+            ASSERT_NO_FATAL_FAILURE(naive.ExpectSameAnswers(set, name));
+            ASSERT_NO_FATAL_FAILURE(naive.ExpectSameAnswers(set, RandomText(asking, LETTERS, 3)));
+            if (step % 100 == 99 || step == 2500) {
+                ASSERT_NO_FATAL_FAILURE(naive.ExpectSameWalk(set));
+            }
         }
     }
 }
@@ -108,6 +152,52 @@
         naive.Add(name);
     }
     naive.ExpectSameWalk(set);
+    // Growth moves the names to other buckets, where they must still be found. "name193" was never
+    // added, and the upper-case spellings are known only to the half that ignores case.
+    for (int i = 0; i <= 193; ++i) {
+        std::string const name = "name" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(naive.ExpectSameAnswers(set, name));
+        ASSERT_NO_FATAL_FAILURE(naive.ExpectSameAnswers(set, Upper(name)));
+    }
+}
+
+/// Twelve letters make 157 names of two letters or fewer, so neither set outgrows its 193 buckets
+/// and the walks depend on the order of the adds alone.
+TEST(StringSet, AssignsLikeTheNaiveTable) {
+    constexpr unsigned int SEED = 4;
+    std::mt19937 random(SEED);
+    StringSet sets[2];
+    NaiveTable naives[2];
+    for (int step = 0; step < 5000; ++step) {
+        std::string const name = RandomText(random, LETTERS, 2);
+        auto const target = random() % 2;
+        StringSet &set = sets[target];
+        NaiveTable &naive = naives[target];
+        auto const action = random() % 64;
+        if (action == 0) {
+            set.Empty();
+            naive.Empty();
+        } else if (action == 1) {
+            // About half of these assign a set to itself, which must change nothing.
+            auto const source = random() % 2;
+            set = sets[source];
+            naive.Assign(naives[source]);
+        } else if (action < 16) {
+            set.Remove(name.c_str());
+            naive.Remove(name);
+        } else {
+            set.Add(name.c_str());
+            naive.Add(name);
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << SEED << ", step " << step);
+        // Both sets are checked, since an assignment must leave its source as it was.
+        for (int const i : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(naives[i].ExpectSameAnswers(sets[i], name));
+            if (action < 2 || step % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(naives[i].ExpectSameWalk(sets[i]));
+            }
+        }
+    }
 }
 
 TEST(StringSet, KeepsTwoRules) {
@@ -170,11 +260,6 @@
     std::vector<int> values(20000);
     IStringPtrMap<int *> map;
     std::map<std::string, int *> naive;
-    auto upper = [](std::string text) {
-        for (char &c : text)
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        return text;
-    };
     for (int &value : values) {
         std::string const name = RandomText(random, LETTERS, 5);
         // One pointer in nine is null, so Contains must tell a name stored with nullptr from an
@@ -184,9 +269,9 @@
         removes ? map.Remove(name.c_str()) : map.Add(name.c_str(), pointer);
         // Adding a name that is already present replaces its pointer, as operator[] does in the
         // naive map.
-        removes ? void(naive.erase(upper(name))) : void(naive[upper(name)] = pointer);
+        removes ? void(naive.erase(Upper(name))) : void(naive[Upper(name)] = pointer);
         std::string const asked = RandomText(random, LETTERS, 4);
-        auto const found = naive.find(upper(asked));
+        auto const found = naive.find(Upper(asked));
         ASSERT_EQ(map.Get(asked.c_str()), found == naive.end() ? nullptr : found->second) << asked;
         ASSERT_EQ(map.Contains(asked.c_str()), found != naive.end()) << asked;
     }
